The code that turns a channel slot into its 12-bit value in the FrSky X data frame repeats itself. The upper-half offset is applied separately in every branch of `scaleForPXX`, and the hold value appears as two unrelated literals. The function also calls itself for repeated slots, and the failsafe-or-normal choice is spelled out twice in the packing loop. Anyone changing one case has to keep the others in step by hand. Please simplify this so that each rule is stated once. The transmitted frames must stay byte for byte the same.

`scaleForPXX` answers two questions at once: what position a slot carries, and which half of the 16 slots it belongs to. The second answer is a fixed addition of `UPPER_SLOTS`, 2048, for slots above 7. Because the function returns early in several branches, that addition is written out again for the repeated slot, the centred slot, hold, no pulse and the normal scaled value. In the hold branch it is even hidden inside the literal 4095, which is 2047 plus 2048.

Every one of those branches has the same form: a number from 0 to 2047, plus 2048 if the slot is upper. So I separate the two parts. `slot_position` works out the number without knowing about halves, and `scaleForPXX` adds the offset in a single expression. I keep the name and the parameters of `scaleForPXX`, since its meaning does not change. The alternative is to keep one function and store the offset in a local variable, but each early return would still have to remember to add it, which is the weakness I want to remove.

The recursion goes away with the same split. Today an upper slot beyond `Model.num_channels` calls the function again for `chan - 8` and adds the offset to the result. Once the offset is handled outside, `slot_position` can simply lower its own copy of `chan` by 8 and carry on. The second comparison with `Model.num_channels` then centres the slot if the lower one is beyond the model's channels too. The condition must keep `!failsafe`, because a failsafe value for a channel beyond the model is centred today and not repeated.

Take a model with 12 channels, slot 12 and `Channels[4]` at 10000. The present code recurses into slot 4, gets 751 + 1024 = 1775, and adds 2048 to give 3823. In the new code `slot_position` moves from 12 to 4 and returns the same 1775. `scaleForPXX` still holds the 12 it was given, so it adds 2048 and also returns 3823. With only 4 channels, slot 12 moves to 4, which is still beyond the model, and the result is 1024 + 2048 = 3072, as it is now.

For failsafe, take channel 9 in a model with 12 channels, without `CH_FAILSAFE_EN` and with the option set to hold. The present code returns the literal 4095, and the new code returns 2047 + 2048, which is the same number. With the no-pulse choice the results are 2048 for channel 9 and 0 for channel 1, before and after. I name the two special positions `CH_HOLD` and `CH_NOPULSE` beside `CH_MIN` and `CH_MAX`, since their whole point is that they lie just outside that range. The clamped values stay within 1 to 2046, so adding 2048 still fits in 12 bits.

In `frskyX_data_frame` the lines for `a` and `b` make the same choice, once for `slot` and once for `slot + 1`. I move that choice into `slot_value`, which takes the slot and `fs_slot`. One detail must survive: the failsafe branch passes `failsafe_chan` to `scaleForPXX`, not the slot number. Those two may differ, and then the half is taken from `failsafe_chan`. Replacing it with the slot would look tidier but could change what is sent, so I leave it as it is.

When no failsafe value is due, `fs_slot` is probably negative, as the `fs_slot >= 0` test before the loop suggests. No slot then matches it, and `slot_value` falls through to the normal value. The values are still computed in the same order, `a` before `b`, so reads of the volatile `Channels` array keep their sequence. The packing of the two values into three bytes is not affected.

The helpers are static, so a test has to work through `FRSKYX_Cmds` and look at the bytes of the transmitted frame from `packet[9]` onwards. Useful cases are a repeated upper slot with 12 channels, a centred one with 4 channels, and hold and no pulse in both halves. Full deflection in a lower slot should give 1775, or 0x6EF. These cases pin down the offset, the step down by 8 and the special positions.

@@ -42,6 +42,8 @@
 #define CH_MIN          1
 #define CH_MAX          2046
 #define CH_SCALE        751 // +-100 % = +-751 around 1024
+#define CH_HOLD         2047 // failsafe: keep the last position
+#define CH_NOPULSE      0    // failsafe: stop the output
 
 // While binding, state is also the number of packets sent, 0 to 49. Counting on from there reaches
 // FRSKY_BIND_DONE at 50 and then the data steps, so these values must stay consecutive.
@@ -221,33 +223,38 @@
     put_crc(packet, 28);
 }
 
-// A slot's 12-bit value; slots 8-15 are the upper half.
-static u16 scaleForPXX(int chan, int failsafe) {
-    int upper = chan > 7;
+// What a slot carries, 0 to 2047, whichever half it is sent in.
+static u16 slot_position(int chan, int failsafe) {
     // A slot beyond the model's channels repeats the slot eight below it, so with 12 channels slot
-    // 12 copies slot 4. The call to itself goes one level deep at most, as the lower slot is not
-    // upper. For failsafe, or in the lower half, the slot is centred.
-    if (chan >= Model.num_channels) {
-        if (upper && !failsafe) return (u16)(scaleForPXX(chan - 8, 0) + UPPER_SLOTS);
-        return upper ? CH_CENTER + UPPER_SLOTS : CH_CENTER;
-    }
+    // 12 copies slot 4. For failsafe, or if the lower slot is beyond the channels too, the slot is
+    // centred.
+    if (chan > 7 && chan >= Model.num_channels && !failsafe) chan -= 8;
+    if (chan >= Model.num_channels) return CH_CENTER;
     s32 value;
     if (!failsafe) {
         value = Channels[chan];
     } else if (Model.limits[chan].flags & CH_FAILSAFE_EN) {
         value = Model.limits[chan].failsafe * 100;
-    } else if (Model.proto_opts[PROTO_OPTS_FAILSAFE] == FAILSAFE_HOLD) {
-        // Hold (2047) and no pulse (0) lie just outside the range 1 to 2046 that channel values
-        // are limited to, so a position cannot be mistaken for either.
-        return upper ? 4095 : 2047;
     } else {
-        return upper ? UPPER_SLOTS : 0;
-    }
-    // Full deflection gives 751 + 1024 = 1775, or 3823 in an upper slot.
+        // Both lie just outside the range 1 to 2046 that channel values are limited to, so a
+        // position cannot be mistaken for either.
+        return Model.proto_opts[PROTO_OPTS_FAILSAFE] == FAILSAFE_HOLD ? CH_HOLD : CH_NOPULSE;
+    }
+    // Full deflection gives 751 + 1024 = 1775.
     value = value * CH_SCALE / CHAN_MAX_VALUE + CH_CENTER;
     if (value < CH_MIN) value = CH_MIN;
     if (value > CH_MAX) value = CH_MAX;
-    return (u16)(value + (upper ? UPPER_SLOTS : 0));
+    return (u16)value;
+}
+
+// A slot's 12-bit value; slots 8-15 are the upper half, where 1775 becomes 3823.
+static u16 scaleForPXX(int chan, int failsafe) {
+    return (u16)(slot_position(chan, failsafe) + (chan > 7 ? UPPER_SLOTS : 0));
+}
+
+// The value to send in a slot: the current failsafe channel's in fs_slot, else the slot's own.
+static u16 slot_value(int slot, int fs_slot) {
+    return slot == fs_slot ? scaleForPXX(failsafe_chan, 1) : scaleForPXX(slot, 0);
 }
 
 // Runs once per frame before the slots are filled. A cycle starts when more than FAILSAFE_PERIOD
@@ -287,8 +294,8 @@
     if (fs_slot >= 0) packet[7] = FS_flag;
     for (int pair = 0; pair < 4; pair++) {
         int slot = chan_offset + 2 * pair;
-        u16 a = slot == fs_slot ? scaleForPXX(failsafe_chan, 1) : scaleForPXX(slot, 0);
-        u16 b = slot + 1 == fs_slot ? scaleForPXX(failsafe_chan, 1) : scaleForPXX(slot + 1, 0);
+        u16 a = slot_value(slot, fs_slot);
+        u16 b = slot_value(slot + 1, fs_slot);
         // Two 12-bit values fill three bytes, low bits first: 0x6EF and 0x400 become EF 06 40. The
         // four pairs take bytes 9 to 20.
         packet[9 + 3 * pair] = (u8)a;
